The tap hints over direction changers and over open discs follow the same rules, yet the level controller spells those rules out separately for each type in setup, new game, level load, marker building, dismissal and drawing. A rule changed for one type is easily missed for the other. Building the markers also adds to whatever the lists already hold, so building twice for one board lists every marker twice unless the caller clears first. Please have both types share one set of rules, and make each build replace the markers of the types not yet dismissed. Positions, click areas, pulse and drawing order should stay as they are.

The controller keeps two families of hint fields, one for arrows and one for discs: a marker list, an opacity, a pulse direction, a dismissed flag and a flag that says whether the board has any such element. The constructor, StartNewGame, LoadCurrentLevel, BuildHintMarkers, DismissHintMarkers and Draw each handle the arrow family and then repeat the same statements for the disc family. What really differs is small: which cells get a marker, where its two points lie, the size of the click area (35 against 80) and which GraphicsBank drawer paints it.

The second problem is in BuildHintMarkers itself. It resets hasArrowHints and hasDiscHints before scanning, but it never empties arrowHints or discHints, so push_back adds to what is already there. The duty to clear falls on the callers. StartNewGame clears both lists as it switches the hints on, and LoadCurrentLevel clears each list that is not dismissed, with a comment saying that the build appends. A rule that every caller has to remember belongs in the function that needs it, all the more since the application's level-start code also calls BuildHintMarkers directly.

Take a board with one open disc at column 3, row 2, and hints not dismissed. The first build puts a marker with both points at (240, 160) into discHints. If BuildHintMarkers runs again without a clear, the present code leaves two identical markers there, and Draw calls DrawDiscHint twice at the same place with the same discHintAlpha. The picture is then probably blended twice and looks denser than the pulse intends. With the new code the second build empties the list first, so it again holds the one marker and the disc gets one drawing call.

The flags can also drift away from the lists today. If a list still holds markers and the board being scanned has no matching element, the flag ends up false while the list is not empty. I clear the list, scan, and then set the flag from whether the list is empty, so after each build of a type that is not dismissed the two agree.

For the duplication I describe a hint type once, in a file-local struct called HintType. It holds references to the five fields in the level state, the click size, a function that decides whether a cell gets a marker and fills it in, and a pointer to the GraphicsBank member that draws it. HintTypes returns the arrow entry and the disc entry in that order, and each of the other places becomes a loop over them or needs no hint code at all.

The more obvious design would group the five fields into a struct inside LevelState and keep two of those. That would rename public members such as arrowHints and hasArrowHints, which other code may read or set directly, and it would change a header for what is an internal matter of this file. References leave the stored state exactly as it is, so a copy of LevelState still means what it does now. The price is that a HintType must not outlive the state it refers to. I state this in a comment, and the loops use the entries only while they run.

I also considered one helper per operation, called twice with the arrow and the disc fields. That removes the repeated bodies but leaves the pairs of calls, each with a long argument list, in every place. A single table keeps the list of types in one spot, and a change to a rule is then made once.

The loops bind each entry as a const reference. This does not make the fields read-only, because constness of the struct does not reach through its reference members, so writing hints.dismissed or hints.alpha changes the controller's own fields. The array that HintTypes returns is a temporary, and a range-based for keeps it alive for the whole loop.

The marker arithmetic must give the same numbers. For a direction changer at column 2, row 1, suppose ExtraCentre gives 40 and 40. Today a is 200 and b is 120, so the marker is drawn at (168, 76) and its click area starts at (183, 103). In the new function left is 160 and top is 80, and adding the centre and subtracting 32, 44, 17 and 17 gives the same four values. A click at (218, 138) still hits, because both edges count with size 35, and x = 219 still misses.

DismissHintMarkers keeps its early return while drawTicks is 0. After that, a type that is already dismissed or has no markers on this board is skipped, and a hit on any marker of a type sets its dismissed flag. The old code assigned the result of the search, true or false, to a flag that was known to be false, so setting it only on a hit comes to the same. The types stay independent: one click inside both an arrow area and a disc area dismisses both, as it does now.

With the clearing inside the build, StartNewGame only has to switch the types on before it resets and loads, and LoadCurrentLevel needs no hint code ahead of the map read. The build skips dismissed types entirely, so their list and flag keep whatever they held. That matches today, where LoadCurrentLevel also clears only the lists that are not dismissed. The comment about appending in LoadCurrentLevel would become false, so it goes, and the comment above BuildHintMarkers now states that the lists are replaced.

In Draw the pulse must advance even without a destination, because the opacity is stepped before destination is tested. I keep that order inside the loop. Arrows come first in the table, so their markers are still painted before those of the discs. I leave StepHintPulse alone, since it already takes the opacity and direction by reference and fits the loop as it is.

A caller can notice one difference: markers that are in a list before BuildHintMarkers runs are gone afterwards if that type is not dismissed. Code that clears the list first gets the same result as before, and I see no sensible use for keeping the old ones, as they would belong to another board or repeat this one. Any test that relied on markers piling up would have to be checked, but I think that is unlikely.

A test should build twice on one board and expect the same number of markers as after one build, for an arrow and for a disc. It should also remove the only direction changer, build again and expect an empty list with hasArrowHints false. A third case should dismiss one type, build, and check that its list is untouched while the other is rebuilt. The click edges at 35 and 80 deserve a check for each type, since both sizes now pass through the same comparison.

@@ -20,6 +20,7 @@
 #include "view/Menu.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +30,50 @@
     for (int row = 0; row < BOARD_ROWS; ++row)
         for (int column = 0; column < BOARD_COLUMNS; ++column)
             visit(board[column][row], column, row);
+}
+
+// Each Place function fills in the marker for a cell whose corner is (left, top), or returns false
+// for a cell that gets none.
+bool PlaceArrowHint(const CellRecord& cell, int left, int top, HintMarker& marker)
+{
+    if (cell.extraKind != E_DIRECTION)
+        return false;
+    int cx = 0, cy = 0;
+    ExtraCentre(cell.extraPlace, cx, cy);
+    marker = {left + cx - 32, top + cy - 44, left + cx - 17, top + cy - 17};
+    return true;
+}
+
+bool PlaceDiscHint(const CellRecord& cell, int left, int top, HintMarker& marker)
+{
+    if (cell.ground != D_OFF)
+        return false;
+    marker = {left, top, left, top};
+    return true;
+}
+
+// One type of tap hint: its fields in the level state and what sets it apart from the other type.
+// The fields are references, so a HintType must not outlive the state it was made from.
+struct HintType {
+    HintList& markers;
+    int& alpha;
+    int& alphaDirection;
+    bool& dismissed;
+    bool& present;  // the board has at least one element of this type
+    int hitSize;
+    bool (*place)(const CellRecord& cell, int left, int top, HintMarker& marker);
+    void (GraphicsBank::*draw)(KitSurface* destination, int x, int y, int opacity);
+};
+
+// Both hint types, in the order in which they are drawn.
+std::array<HintType, 2> HintTypes(LevelState& game)
+{
+    return {{
+        {game.arrowHints, game.arrowHintAlpha, game.arrowHintAlphaDirection, game.arrowHintsDismissed,
+         game.hasArrowHints, 35, PlaceArrowHint, &GraphicsBank::DrawDirectionHint},
+        {game.discHints, game.discHintAlpha, game.discHintAlphaDirection, game.discHintsDismissed,
+         game.hasDiscHints, 80, PlaceDiscHint, &GraphicsBank::DrawDiscHint},
+    }};
 }
 
 }  // namespace
@@ -83,12 +128,11 @@
     messageAlphaDirection = D_DOWN;
     // Hints start out dismissed and only StartNewGame switches them on, so a player who continues
     // a stored game sees none.
-    arrowHintsDismissed = true;
-    arrowHintAlpha = 255;
-    arrowHintAlphaDirection = D_DOWN;
-    discHintsDismissed = true;
-    discHintAlpha = 255;
-    discHintAlphaDirection = D_DOWN;
+    for (const HintType& hints : HintTypes(*this)) {
+        hints.dismissed = true;
+        hints.alpha = 255;
+        hints.alphaDirection = D_DOWN;
+    }
 }
 
 LevelController::~LevelController() = default;
@@ -125,10 +169,8 @@
     messageAlpha = 255;
     messageAlphaDirection = D_DOWN;
 
-    arrowHintsDismissed = false;
-    arrowHints.clear();
-    discHintsDismissed = false;
-    discHints.clear();
+    for (const HintType& hints : HintTypes(*this))
+        hints.dismissed = false;
 
     // The reset must come before the map is read, because it clears the ballSupply and gemCounts
     // that are handed to LoadLevelMap. The launch queue in turn is filled from ballSupply, and the
@@ -151,11 +193,6 @@
     playFrames = 0;
     drawTicks = 0;
     ResetLevel();
-    // BuildHintMarkers appends to the lists, so markers of the level before have to go first.
-    if (!arrowHintsDismissed)
-        arrowHints.clear();
-    if (!discHintsDismissed)
-        discHints.clear();
 
     WCHAR name[] = L"/maps/00.map";
     levelMapLoaded =
@@ -167,30 +204,20 @@
 
 // Collects a marker for each direction changer and each open disc, for the hint types not yet
 // dismissed. A marker holds two points, one for the click area and one for the picture. They lie
-// apart around an arrow's centre, while for a disc both are the corner of its cell.
+// apart around an arrow's centre, while for a disc both are the corner of its cell. The new markers
+// replace those already in the list; the list of a dismissed type is left as it is.
 void LevelController::BuildHintMarkers()
 {
-    if (!arrowHintsDismissed) {
-        hasArrowHints = false;
-        ForEachCell(board, [this](CellRecord& cell, int column, int row) {
-            if (cell.extraKind != E_DIRECTION)
-                return;
-            int cx = 0, cy = 0;
-            ExtraCentre(cell.extraPlace, cx, cy);
-            const int a = CELL_SIZE * column + cx;
-            const int b = CELL_SIZE * row + cy;
-            arrowHints.push_back({a - 32, b - 44, a - 17, b - 17});
-            hasArrowHints = true;
+    for (const HintType& hints : HintTypes(*this)) {
+        if (hints.dismissed)
+            continue;
+        hints.markers.clear();
+        ForEachCell(board, [&hints](const CellRecord& cell, int column, int row) {
+            HintMarker marker;
+            if (hints.place(cell, CELL_SIZE * column, CELL_SIZE * row, marker))
+                hints.markers.push_back(marker);
         });
-    }
-    if (!discHintsDismissed) {
-        hasDiscHints = false;
-        ForEachCell(board, [this](CellRecord& cell, int column, int row) {
-            if (cell.ground != D_OFF)
-                return;
-            discHints.push_back({CELL_SIZE * column, CELL_SIZE * row, CELL_SIZE * column, CELL_SIZE * row});
-            hasDiscHints = true;
-        });
+        hints.present = !hints.markers.empty();
     }
 }
 
@@ -201,16 +228,13 @@
 {
     if (drawTicks == 0)
         return;
-    auto hits = [x, y](const HintList& hints, int size) {
-        for (const HintMarker& hint : hints)
-            if (hint.hitX <= x && x <= hint.hitX + size && hint.hitY <= y && y <= hint.hitY + size)
-                return true;
-        return false;
-    };
-    if (!arrowHintsDismissed && hasArrowHints)
-        arrowHintsDismissed = hits(arrowHints, 35);
-    if (!discHintsDismissed && hasDiscHints)
-        discHintsDismissed = hits(discHints, 80);
+    for (const HintType& hints : HintTypes(*this)) {
+        if (hints.dismissed || !hints.present)
+            continue;
+        for (const HintMarker& hint : hints.markers)
+            if (hint.hitX <= x && x <= hint.hitX + hints.hitSize && hint.hitY <= y && y <= hint.hitY + hints.hitSize)
+                hints.dismissed = true;
+    }
 }
 
 // The index of the place is also the level number. Both edges belong to a place, which makes it 32
@@ -376,17 +400,13 @@
         StepMessageEffect();
         FollowUpLevelEnd();
     }
-    if (!arrowHintsDismissed && hasArrowHints) {
-        StepHintPulse(arrowHintAlpha, arrowHintAlphaDirection);
+    for (const HintType& hints : HintTypes(*this)) {
+        if (hints.dismissed || !hints.present)
+            continue;
+        StepHintPulse(hints.alpha, hints.alphaDirection);
         if (destination)
-            for (const HintMarker& hint : arrowHints)
-                graphics->DrawDirectionHint(destination, hint.drawX, hint.drawY, arrowHintAlpha);
-    }
-    if (!discHintsDismissed && hasDiscHints) {
-        StepHintPulse(discHintAlpha, discHintAlphaDirection);
-        if (destination)
-            for (const HintMarker& hint : discHints)
-                graphics->DrawDiscHint(destination, hint.drawX, hint.drawY, discHintAlpha);
+            for (const HintMarker& hint : hints.markers)
+                (graphics.get()->*hints.draw)(destination, hint.drawX, hint.drawY, hints.alpha);
     }
 }
 
